The list benchmarks time opening the 9,999-fund list, changing a fund and deleting the top one, but not confirming a new fund. An addition at the top also renumbers every row, so a slowdown there would go unnoticed. It should have its own timing.

The opening comment names what is measured: opening the list, confirming a change that moves a fund from one end to the other, and deleting the top fund. Confirming a new fund is missing, although a fund that sorts first pushes all the others down one place. BM_Exclui_Renumerando probably puts its deleted fund back with the clock stopped, so the cost of an addition is incurred there but not reported.

I add a separate benchmark, BM_Inclui_Renumerando, instead of timing the re-addition inside BM_Exclui_Renumerando. Timing both there would give one figure for two operations, and would change what an existing result means. Each round deletes the top fund and fills in the new one through Inclui_No_Topo while the timer is paused. The timed part is then the click on cmdOk and the repaint of the grid's viewport. Typing the fields stays out of the figure, because it is not what renumbers the list.

The deletion has to come before the addition. It keeps the list the same size from round to round, and it frees the CNPJ that the previous round added, which would probably be refused as a duplicate otherwise. 9,999 is probably also the sheet's row limit, in which case Incluir could not start a row on a full list. In a round the list goes from 9,999 rows to 9,998 after the deletion, and back to 9,999 after Ok.

The row counts are what the benchmark should pin down. Verifica(Linhas - 1) runs in the paused part of each round, so an Ok that wrote nothing in one round stops the program in the next, and Verifica(Linhas) after the loop covers the last round. Today a benchmark filter of BM_Inclui_Renumerando matches nothing; with the new registration it gives a time in milliseconds, the same unit as the deletion. The opening comment has to name the addition too, and its "both of which" becomes "all three".

@@ -1,8 +1,8 @@
 // A record list of 9,999 funds (sheet 63) on the list form, with the durable
 // commits of the delivered database: opening it (load, numbering, the first
 // page of the grid), confirming a change that moves a fund from one end of the
-// list to the other, and deleting the top fund, both of which renumber every
-// row.
+// list to the other, deleting the top fund, and confirming a new fund at the
+// top, all three of which renumber every row.
 #include "../tests/sheets/lists/Lista_Teste.h"
 #include "Benchmark_Principal.h"
 #include "Formulario_Bm.h"
@@ -127,6 +127,26 @@
 }
 BENCHMARK(BM_Exclui_Renumerando)->Unit(benchmark::kMillisecond);
 
+// A new fund is confirmed at the top of the list: every other row moves down
+// one place. The top fund is deleted first, untimed, to make room for it.
+void BM_Inclui_Renumerando(benchmark::State &estado)
+{
+    Prepara();
+    Abre();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        a->formulario->grade->setCurrentIndex(a->formulario->grade->model()->index(0, 0));
+        QTest::mouseClick(a->formulario->cmdExcluir, Qt::LeftButton);
+        Verifica(Linhas - 1);
+        Inclui_No_Topo();
+        estado.ResumeTiming();
+        QTest::mouseClick(a->formulario->cmdOk, Qt::LeftButton);
+        a->formulario->grade->viewport()->repaint();
+    }
+    Verifica(Linhas);
+}
+BENCHMARK(BM_Inclui_Renumerando)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char **argv)
